The revision-checked article update converts the edited row to a domain version twice just to work out its new revision counters, and the steps for that clutter the transaction body. Convert the row once and keep the counter calculation in one place, with unchanged results.

Inside the transaction in `updateAt`, the new values of `EditRevision` and `ContentRevision` come from a dense expression. It calls `articleToDomain(after)` once to have something to call `Revised` on, and again as the second argument of `ImpactOf`. Nothing changes `after` between the two calls, so both give the same version. A domain version carries the whole body text, so the second conversion probably copies the body again for nothing. A reader also has to check that the two operands really are the same thing.

A local variable in the lambda would remove the double conversion, but the transaction would still hold three intermediate values that no later step needs: `creditsChanged`, `beforeVersion` and `revised`. I prefer a small function beside `applyUpdate`, called `raiseRevisions`, that takes the row before, the row after and the credits flag, and writes only the two counters. The transaction then reads as apply, raise, stamp, write. The remark about credits living in their own table moves with the calculation, because that is where the flag needs explaining.

Take a stored row with `EditRevision` 4 and an update that changes the title. Today `before` is converted once and `after` twice, and the counters are copied from the revised version. With `raiseRevisions`, each row is converted once, and `ImpactOf` and `Revised` receive equal inputs, so the counters come out the same, probably 5 for the edit revision. If only the order of the authors changes, the two rows compare equal and the flag from `authorsDiffer` is what reports the edit. It is still passed through to `ImpactOf`.

`authorsDiffer` still runs on `tx` after `applyUpdate` and before the counters are written, now as an argument of the call. `before` is taken by const reference, which matters because `writeArticleColumns` still needs its old `EditRevision` for the compare-and-set. Tests should pin down the stored counters after a title change, after a change of credits alone, and after an update that changes nothing. All three should give what they give now.

@@ -85,6 +85,16 @@
   if (u.Noindex) row.Noindex = *u.Noindex;
   if (u.SEODismissed) row.SEODismissed = encodeDismissed(*u.SEODismissed);
   return row;
+}
+
+// Moves the two revision counters of after by what changed against before; nothing else of after
+// is touched. Credits live in their own table and would not show when the two rows are compared,
+// so their change is passed in separately.
+void raiseRevisions(const models::Article& before, models::Article& after, bool creditsChanged) {
+  const article::Article edited = articleToDomain(after);
+  const article::Article revised = edited.Revised(article::ImpactOf(articleToDomain(before), edited, creditsChanged));
+  after.EditRevision = revised.EditRevision;
+  after.ContentRevision = revised.ContentRevision;
 }
 
 // Serves only to fill in the conflict error, so a failing read gives 0 rather than replacing that
@@ -178,15 +188,7 @@
         throw errors::Make<article::RevisionConflictError>(before.EditRevision);
       }
       after = applyUpdate(before, change);
-      bool creditsChanged = authorsDiffer(tx, id, change.AuthorIDs);
-      article::Article beforeVersion = articleToDomain(before);
-      // Credits live in their own table and would not show when the two rows are compared, so
-      // their change is passed in separately. Only the two counters are taken from the revised
-      // version.
-      article::Article revised =
-          articleToDomain(after).Revised(article::ImpactOf(beforeVersion, articleToDomain(after), creditsChanged));
-      after.EditRevision = revised.EditRevision;
-      after.ContentRevision = revised.ContentRevision;
+      raiseRevisions(before, after, authorsDiffer(tx, id, change.AuthorIDs));
       after.UpdatedAt = updateInstant(change);
       writeArticleColumns(tx, before.EditRevision, after);
       // In the same transaction as the row, so the text and its credits are committed or rolled
